onFrame and onStreamEnd may both be NULL in KorvexPlayParams, just as onMediaInfo may, but the TCP stream tests can only leave out the media-information callback. Please cover a stream started without a frame callback, which must keep receiving, and one started without a stream-end callback, which must still report event 3 and reconnect. Callers who want only part of the reports rely on this.

The fixture's start() takes mediaInfo and channel, and it passes only mediaInfo on to recorder_.params(). The recorder's params() also accepts frames and streamEnd, both true by default, so every stream started through start() has a frame callback and a stream-end callback. The interface documents both as optional. A receive thread that called either one unchecked, or that treated a missing onFrame as a reason to give up the connection, would go unnoticed by any test that uses start().

I extend start() with frames and streamEnd, both defaulting to true and placed after channel. Existing calls such as start(), start(false) and start(true, 5) therefore keep their meaning. The alternative is to build KorvexPlayParams inside each new test and call KORVEX_StartPlay there. That would repeat the handle check and the assignment to stream_, which stop() needs to end the stream. Four positional parameters are not pretty, but params() already takes its flags in the same way, and an options struct would be too much for two callers.

For the missing frame callback, the absence of frame reports is not enough evidence, because a connection that dies at the key frame gives the same absence. I therefore send a 1920x1080 record, a key frame and then a 1280x720 record on one connection. The interface promises onMediaInfo for each accepted record, so the second record can only be reported if reception passed the frame. With start(true, 0, false) the expected texts are "event 0", "event 2", "media 1920x1080" and "media 1280x720", followed by "event 3" and "end" once stop() returns. With a plain start(), which is all the fixture offers today, "frame 1 ts=1 bytes=1" would stand between the two media reports.

For the missing stream-end callback, the first connection has to end without a stop, so the device closes it after its key frame, and a second scripted connection streams again. With start(true, 0, true, false) the first connection ends in "event 3", and the next report is "event 0" of the second connection, with no "end" between them. With the default arguments "end" would follow "event 3". Waiting for the second frame makes the test prove that the stream recovers, and not merely that the callback stays silent. The two frames carry timestamps 1 and 2, so the expected list tells the connections apart.

Comparing the complete text lists pins both order and absence, so separate zero counts are unnecessary. The first test keeps its connection open and stops as soon as both media reports are in, so a receive timeout should not interfere. The second compares its list before the fixture stops the stream, so the final event 3 is not part of it. I leave out timing checks, because these cases are about which reports arrive and not about how fast the reconnect is.

@@ -51,8 +51,10 @@
         KORVEX_Logout(session_);
     }
 
-    void start(bool mediaInfo = true, int channel = 0) {
-        KorvexPlayParams params = recorder_.params(KORVEX_TRANSPORT_TCP, mediaInfo);
+    // Each callback can be left out.
+    void start(bool mediaInfo = true, int channel = 0, bool frames = true, bool streamEnd = true) {
+        KorvexPlayParams params =
+            recorder_.params(KORVEX_TRANSPORT_TCP, mediaInfo, frames, streamEnd);
         params.channel = channel;
         stream_ = KORVEX_StartPlay(session_, &params);
         ASSERT_NE(stream_, nullptr);
@@ -121,6 +123,32 @@
     EXPECT_EQ(recorder_.count(Report::kMediaInfo), 0u);
 }
 
+TEST_F(TcpStreamTest, WithoutAFrameCallbackReceptionGoesOnPastTheFrames) {
+    // The second record is reported only if the key frame before it did not end the connection.
+    device_.script(StreamTcp(recorder_, 1,
+                             {MediaInfo(1920, 1080) + Packet(KORVEX_PACKET_KEY_FRAME, "k", 1) +
+                              MediaInfo(1280, 720)}));
+    start(true, 0, false);
+    ASSERT_TRUE(recorder_.waitFor(Report::kMediaInfo, -1, 2, 5s));
+    stop();
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"event 0", "event 2", "media 1920x1080", "media 1280x720",
+                                        "event 3", "end"}));
+}
+
+TEST_F(TcpStreamTest, WithoutAStreamEndCallbackEventThreeStillComesAndItReconnects) {
+    device_.script(StreamTcp(
+        recorder_, 1, {MediaInfo(1920, 1080) + Packet(KORVEX_PACKET_KEY_FRAME, "k", 1)}, 0, false));
+    device_.script(
+        StreamTcp(recorder_, 2, {MediaInfo(1920, 1080) + Packet(KORVEX_PACKET_KEY_FRAME, "k", 2)}));
+    start(true, 0, true, false);
+    ASSERT_TRUE(recorder_.waitFor(Report::kFrame, -1, 2, 5s));
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"event 0", "event 2", "media 1920x1080",
+                                        "frame 1 ts=1 bytes=1", "event 3", "event 0", "event 2",
+                                        "media 1920x1080", "frame 1 ts=2 bytes=1"}));
+}
+
 TEST_F(TcpStreamTest, ChunksWithoutMediaInfoEndTheConnectionAtTheFourth) {
     // Garbage only: three chunks are borne, the fourth ends it (six are sent, in case two
     // arrive together).
